SimGroundVehicle::Read refuses a saved record that holds a NaN or infinity, but the two floats of each track escape that test and go straight into the vehicle. Only the first two tracks are read, whatever the model has. The damage message is also hard to use, because for a bad value it gives the offset where reading ended. Loading should refuse a non-finite value in any float the record holds, judge only what the record holds, and read every track. The message should give the offset just past the first bad value and say which part of the record is damaged. The saved format must not change.

SimGroundVehicle::Read takes the whole record into locals and decides once, near the end, whether to keep it. That decision has two halves. in.Ok() covers a stream that ran short, and a separate `finite` flag covers values that arrived intact but are NaN or infinite. The two-pass shape is sound. The weakness is in how `finite` is put together.

The flag is built from a hand-written list after all the reading is done: nine body terms, three sway terms, engineHealth, swayTimer, lurchStart, and seven floats copied out of each wheel into a temporary array. Nothing ties that list to the fields actually read, so a float can be read and never tested. This has already happened to the tracks: `pitches` is filled from the stream, is missing from the list, and is then copied into mPitch and mReserved.

Take a tracked vehicle whose ground part starts at offset 1000, with a NaN as the first track's pitch. Today both halves of the test pass, mTracks[0].mPitch becomes NaN, and the load counts as a success. The existing comment warns that a NaN spreads through the spring and sway sums. A track's pitch is probably used in a similar way when the track is set against the ground, so it deserves the same treatment as a wheel's length.

The message has a related problem. It prints in.Position() at the moment of the decision, which is right for a short stream, because the reader stops advancing once a read fails. For a non-finite value every byte has been consumed, so the position is the end of the record, wherever the bad value was.

A wheeled example shows the difference. The hit count and settled flag take 5 bytes, and each wheel takes 34. With four wheels, no tracks and no engine fields, the remaining parts are the engine byte, 48 bytes of body floats and 17 bytes of sway and lurch fields, which makes 207 bytes. If the part starts at 1000 and the first wheel's mLength is NaN, the message says 1207 today. It should say 1009, just past that float.

I want the test to happen where the float is read. A small class in the anonymous namespace, GroundRecordReader, wraps the KvBinaryReader and offers ReadFloat, which returns the value and remembers the position after the first one that is not finite. With each float of the record going through it, the separate list and GroundSaveFinite have no purpose left. A float added later with the same call is covered without anyone having to remember a second place.

I considered simply adding `pitches` to the existing list. That closes today's hole but keeps the arrangement that produced it, and it does nothing for the offset. Calling SetFailed at the first bad float is another option, since the reader would then freeze at the right position. However, it would turn every later field into zero and merge two kinds of damage into one state inside the loop. I prefer to leave the stream's error for the single refusal branch, which already sets it after UndoLoadPlacement.

An offset alone still leaves someone counting bytes by hand, and the count depends on how many wheels and tracks the model has. So the wrapper also carries the name of the part being read. BeginPart changes the name only while Ok() holds, so after the first damage the name stays on the part where it happened. This works for a short stream too, because Ok() includes the stream's own state. I store the name as a std::string_view, the same type that in.Source() already passes to KvLog, so the log call needs no new kind of argument.

The track loop also stops at two, because `pitches` is a fixed two-by-two array. Write should be looping over all of mTracks, which I still have to confirm, and in that case a third track would add eight bytes that Read never takes. The engine byte would then be read from the third track's pitch, and everything after it would be out of step. Models probably have two tracks at most, but the limit buys nothing. I read the tracks the way the wheels are read: copy the live track, overwrite the saved fields, and collect the result in a KvArray of the same count.

Copying the whole VehicleTrack back is safe for the same reason as with the wheels. The copy starts from the live one, so mNode, the contact points and mTrackMark return unchanged. RestartTrackScrolling still runs after the tracks have been assigned, so it sees the loaded pitch as before.

One result shifts slightly in the engine part. When the record carries no engine fields, engineHealth keeps the vehicle's present value, and today that value goes through the finite test as well. With the test tied to reading, only a health that came from the stream is judged. I think that is correct, since a live value says nothing about whether the saved record is damaged. When the engine fields are present, health is tested just as it is now.

mReserved will be tested too, which makes loading stricter for a field that may have no reader. Its default is 0.0f and the loader puts back what the save held, so an ordinary save should carry a finite value. I need to check that no other code assigns something odd to it. I do not want an exception for this one field, because it would bring back the question of which floats are covered.

The order and width of the reads stay as they are for vehicles with up to two tracks, so their existing saves load as before unless a track float is not finite. The refusal branch keeps its behaviour: it logs, undoes the placement, marks the stream failed and returns before any ground member is set. The beginning of the message is also unchanged. The part name goes after the offset, so the first wheel example ends with "before offset 1009, in the wheels".

Tests should first pin an undamaged round trip for a wheeled and a tracked vehicle, comparing the bytes written after a load with the bytes read. Next, a NaN and an infinity in a track's pitch should each fail the reader and leave the ground members as they were. A record with two bad floats should report the first one, and a record cut inside the wheels should name the wheels and the offset where the cut field begins. If a model with three tracks can be built in a test, its third pitch should survive the round trip.

@@ -1,6 +1,7 @@
 // The ground vehicle's own part of a saved game, after the vehicle's: the springs, tyres, tracks,
 // engine, body pose and sway. The wheel and track counts come from the model, not the stream.
 #include <cmath>
+#include <string_view>
 
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/maths/matrix33.h"
@@ -10,15 +11,43 @@
 
 namespace {
 
-// Stops at the first NaN or infinity and returns false; a count of zero passes.
-bool GroundSaveFinite(const float* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) {
-            return false;
+// Reads the floats of the record and remembers the first damage: where it is and in which part.
+// A NaN can be read without any stream error, and would then spread through the spring and sway
+// sums, so each float is tested as it is read.
+class GroundRecordReader {
+public:
+    explicit GroundRecordReader(KvBinaryReader& in) : mIn(in) {}
+
+    // Names the fields that follow. Once the record is damaged the name stays, so it is that of
+    // the damaged part.
+    void BeginPart(std::string_view part) {
+        if (Ok()) {
+            mPart = part;
         }
     }
-    return true;
-}
+
+    // The value as the stream holds it, finite or not; zero when the stream is short.
+    float ReadFloat() {
+        const float value = mIn.ReadF32();
+        if (mFinite && !std::isfinite(value)) {
+            mFinite = false;
+            mBadFloatEnd = mIn.Position();
+        }
+        return value;
+    }
+
+    // True while the stream has not run short and every float read was finite.
+    bool Ok() const { return mIn.Ok() && mFinite; }
+    // Just past the first bad float; where the stream stopped when there was none.
+    size_t DamageEnd() const { return mFinite ? mIn.Position() : mBadFloatEnd; }
+    std::string_view DamagedPart() const { return mPart; }
+
+private:
+    KvBinaryReader& mIn;
+    std::string_view mPart = "first fields";
+    bool mFinite = true;
+    size_t mBadFloatEnd = 0;
+};
 
 } // namespace
 
@@ -76,72 +105,73 @@
 }
 
 // Works in two passes: everything is read into locals and checked once, then copied to the
-// members. The stream's state is not tested after each field, so no member may be set before that
-// check.
+// members. The record reader remembers the first damage and no field is followed by a test of its
+// own, so no member may be set before that check.
 void SimGroundVehicle::Read(KvBinaryReader& in) {
     SimVehicle::Read(in);
     if (!in.Ok()) {
         return;
     }
     // Read whole before any of it is taken, so a short record changes nothing of the vehicle.
+    GroundRecordReader record(in);
     const int32_t hits = in.ReadI32();
     const uint8_t settled = in.ReadU8();
+    record.BeginPart("wheels");
     KvArray<VehicleWheel> wheels(mWheels.GetCount() > 0 ? mWheels.GetCount() : 1);
     for (const VehicleWheel& kept : mWheels) {
         // Starting from the live wheel keeps the fields the stream does not carry, since the whole
         // wheel is assigned back later.
         VehicleWheel wheel = kept;
-        wheel.mLength = in.ReadF32();
-        wheel.mSpringVelocity = in.ReadF32();
-        wheel.mRadius = in.ReadF32();
-        wheel.mSteerAngle = in.ReadF32();
-        wheel.mSpinAngle = in.ReadF32();
+        wheel.mLength = record.ReadFloat();
+        wheel.mSpringVelocity = record.ReadFloat();
+        wheel.mRadius = record.ReadFloat();
+        wheel.mSteerAngle = record.ReadFloat();
+        wheel.mSpinAngle = record.ReadFloat();
         wheel.mFlat = in.ReadU8() ? 1 : 0;
         wheel.mDeflating = in.ReadU8() ? 1 : 0;
-        wheel.mDeflateStart = in.ReadF32();
-        wheel.mHeightSum = in.ReadF32();
+        wheel.mDeflateStart = record.ReadFloat();
+        wheel.mHeightSum = record.ReadFloat();
         wheel.mSampleCount = in.ReadU32();
         wheels.Add(wheel);
     }
-    float pitches[2][2] = {};
-    for (int32_t i = 0; i < mTracks.GetCount() && i < 2; ++i) {
-        pitches[i][0] = in.ReadF32();
-        pitches[i][1] = in.ReadF32();
-    }
+    record.BeginPart("tracks");
+    // As many as the model has, like the wheels, and each started from the live track.
+    KvArray<VehicleTrack> tracks(mTracks.GetCount() > 0 ? mTracks.GetCount() : 1);
+    for (const VehicleTrack& kept : mTracks) {
+        VehicleTrack track = kept;
+        track.mPitch = record.ReadFloat();
+        track.mReserved = record.ReadFloat();
+        tracks.Add(track);
+    }
+    record.BeginPart("engine");
     // The saved flag, not mHasEngineBlock, decides how many bytes are taken. Without the fields,
     // the locals keep the vehicle's present values.
     const uint8_t engine = in.ReadU8();
     float engineHealth = mEngineHealth;
     uint8_t burning = mEngineBurning;
     if (engine) {
-        engineHealth = in.ReadF32();
+        engineHealth = record.ReadFloat();
         burning = in.ReadU8() ? 1 : 0;
     }
+    record.BeginPart("body");
     KvMatrix33 body;
     for (float& term : body.m) {
-        term = in.ReadF32();
+        term = record.ReadFloat();
     }
     float sway[3];
     for (float& v : sway) {
-        v = in.ReadF32();
-    }
+        v = record.ReadFloat();
+    }
+    record.BeginPart("sway");
     const int32_t swayState = in.ReadI32();
-    const float swayTimer = in.ReadF32();
+    const float swayTimer = record.ReadFloat();
     const int32_t lurchState = in.ReadI32();
-    const float lurchStart = in.ReadF32();
+    const float lurchStart = record.ReadFloat();
     const uint8_t lurchForward = in.ReadU8();
-    // A NaN can be read without any stream error, and would then spread through the spring and
-    // sway sums, so values are tested as well as the stream.
-    bool finite = GroundSaveFinite(body.m, 9) && GroundSaveFinite(sway, 3) && std::isfinite(engineHealth) &&
-                  std::isfinite(swayTimer) && std::isfinite(lurchStart);
-    for (const VehicleWheel& wheel : wheels) {
-        const float values[] = {wheel.mLength,    wheel.mSpringVelocity, wheel.mRadius,   wheel.mSteerAngle,
-                                wheel.mSpinAngle, wheel.mDeflateStart,   wheel.mHeightSum};
-        finite = finite && GroundSaveFinite(values, 7);
-    }
-    if (!in.Ok() || !finite) {
+    if (!record.Ok()) {
         KvLog("SimGroundVehicle: ", KvSimController::mName, ": my saved record in ", in.Source(),
-              " is damaged before offset ", static_cast<uint32_t>(in.Position()), "\n");
+              " is damaged before offset ", static_cast<uint32_t>(record.DamageEnd()), ", in the ",
+              record.DamagedPart(), "\n");
         // The base class has already taken its part by now, so its placement is undone here.
         // SetFailed then tells the caller, even when every byte was present and only a value was
         // bad.
@@ -154,9 +184,8 @@
     for (int32_t i = 0; i < mWheels.GetCount(); ++i) {
         mWheels[i] = wheels[i];
     }
-    for (int32_t i = 0; i < mTracks.GetCount() && i < 2; ++i) {
-        mTracks[i].mPitch = pitches[i][0];
-        mTracks[i].mReserved = pitches[i][1];
+    for (int32_t i = 0; i < mTracks.GetCount(); ++i) {
+        mTracks[i] = tracks[i];
     }
     // The scrolling period is not saved; it is worked out again from the current velocity and
     // throttle.
